The tests for changed Finder items work almost entirely inside folders such as Jobs and Archive. The fixture accepts an empty path for the top of the trov, but no test passes one. For an item that already lies at the top, it names the parent by trov id, where the file manager uses the root container. Please cover the top: renames there, moves out to it and in from it, new contents for a file there, and a lost file sent again to it. A fault confined to the top would otherwise go unnoticed.

The fixture's `changed` builds the item as the file manager would hold it after a change. Its `parentPath` argument already distinguishes three cases, and the comment beside it says that an empty path means the top of the trov. That branch sets `Id::rootContainer()`, which is the right identifier, but no test passes an empty path. The option exists, then, without anything showing that the extension copes with it.

The other half of the gap is the default parent. When no path is given, `changed` calls `id(*item.parent)`, which turns the trov's number into text. For an item in Jobs that is correct. For an item at the top the parent is the trov's root, and the rig's trov is made with root id 1, so the template carries the identifier "1". The file manager has a reserved identifier for that container and would send the reserved one.

Take a file `cover.pdf` at the top, passed as `changed(cover, std::nullopt, std::nullopt)`. Under the present lines the template's parent is "1". With the new lines `*item.parent == trov->rootID()` holds, so the parent becomes `Id::rootContainer()`. For `report.pdf` in Jobs the comparison is false and the result is still `id(*item.parent)`, so a test that works inside a folder gets the same template as before.

I put this in `changed` and not in the individual tests. A test could overwrite `t.parent` by hand, but then each one would have to remember the rule, and forgetting it would produce a template that looks plausible and is wrong. The comment about dereferencing the parent stays true, because the root itself still has no parent and still cannot be passed.

Moves in from the top fit the existing table of renames and moves as it stands. Their destination is an ordinary folder, so every column follows the pattern of the moves already there. For `cover.txt` moved into Archive I expect the path `Archive/cover.txt`, the operation `move:cover.txt`, the text "Moved cover.txt" and the place "into Archive". The table's setup needs one more file for this, and that file does not collide with any name the other cases use.

The second case there moves the folder Archive itself into Jobs. Here the operation id is `move:Archive` while the activity group is `move:Jobs`. Those two strings have the same shape but different meanings: one names the item's old path and the other names the destination. A folder that starts at the top makes that difference easy to see, because its whole path is a single name.

Moves out to the top, and renames at the top, need a table of their own. The existing table also compares `place`, `group` and `folder`, and I have no established wording for those when the folder is the root. Guessing a phrase would pin down something I have not confirmed, and making the columns optional would weaken the table for the cases it already holds. The separate table therefore checks the path, id, parent, operation, activity text and kind, and leaves the place wording alone.

For `Jobs/a.txt` with an empty `into`, the expected path is `a.txt` with no leading slash, the operation is `move:Jobs/a.txt`, and the item's parent is `trov->rootID()`. The path matters because joining an empty folder path with a name is an easy place to produce `/a.txt`. The parent check shows that the item really lies at the top and does not merely carry a path that looks right.

I also want these cases to look at everything the trov holds afterwards. An answer can be right while the tree has a leftover or a missing child. A small `paths` helper reads `trov->all()`, skips the root because its path is empty, and sorts the rest. Sorting is needed because the order of `all()` should not be part of the expectation, and it is why `<algorithm>` becomes a direct include.

The folder case benefits most from that helper. `Jobs/2024` holds `plan.txt`, and after the move to the top the list must contain `2024` and `2024/plan.txt` while nothing remains under `Jobs/2024`. The comparison is bytewise, so digits come before capitals and capitals before lower case. For the same reason `index (2).txt` sorts ahead of `index.txt`, since a space is lower than a full stop.

Renaming `cover.txt` to the taken name `index.txt` checks that names are kept apart at the top as well. The expected result is `index (2).txt`, with both files still present. The case that moves and renames at once expects a single `move:Jobs/a.txt` operation and the text "Moved a.txt", although the file ends up as `z.txt`. These cases change the name, the parent or both, so nothing should be handed back as pending.

New contents belong beside the existing contents checks, because that test already has the hook on the service and a running host. A top file saved with "new cover" must have size 9, be sent as `begin cover.pdf replace`, and be recorded as `upload:cover.pdf`. I place it after the comparisons of the earlier two saves, so their full operation list and the first two activity lines are compared before it adds anything. After that, looking at the last entry is enough.

The lost item is the case where the fixture's parent matters most. The trov no longer has the item, so the template's parent is probably what decides where the file is made again. A top item with id 556 and the contents "abcd" must come back as `loose.txt` under the root, with size 4 and a different id. I do not assert the activity text here, for the same reason as before: the wording for the top is not something I have confirmed.

What remains to be checked is that the extension resolves the root container in each of these routes. It should, since that is how the file manager names the top, and the rig's connection gives the same root id as its trov. If one route failed, the case name in the trace, or the separate assertions in the contents and lost-item tests, would show which one.

@@ -7,6 +7,8 @@
  * and the calls made, including the cases in which nothing may be written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FinderRig.hpp"
 
@@ -39,11 +41,21 @@
     std::lock_guard lock(mutex);
     return opsSeen;
   }
+  // The paths of everything in the trov, sorted. The root is left out; its path is empty.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& item : trov->all())
+      if (!item.path.empty()) out.push_back(item.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The item as the file manager holds it after the person's change.
   BasicFileProviderItem changed(const TrovItem& item, std::optional<std::string> name,
                                 std::optional<std::string> parentPath) {
     // The item's own parent is dereferenced here, so this cannot be used for an item without one.
-    BasicFileProviderItem t = fileTemplate(name.value_or(item.name), id(*item.parent));
+    // The file manager knows the top of the trov as the root container, not by its trov id.
+    const Id parent = *item.parent == trov->rootID() ? Id::rootContainer() : id(*item.parent);
+    BasicFileProviderItem t = fileTemplate(name.value_or(item.name), parent);
     t.identifier = id(item.id);
     // Three cases are told apart: no path keeps the parent, an empty path means the top of the
     // trov, and anything else must name a folder that exists.
@@ -76,6 +88,12 @@
        "Archive"},
       {"move and rename", "Jobs/a.txt", "z.txt", "Archive", "Archive/z.txt", "move:Jobs/a.txt",
        "Moved a.txt", "into Archive", "move:Archive", "Moved %d files", "Archive"},
+      {"move in from the top", "cover.txt", std::nullopt, "Archive", "Archive/cover.txt",
+       "move:cover.txt", "Moved cover.txt", "into Archive", "move:Archive", "Moved %d files",
+       "Archive"},
+      // The operation names the folder that moves, the group the one it goes into.
+      {"move a folder in from the top", "Archive", std::nullopt, "Jobs", "Jobs/Archive",
+       "move:Archive", "Moved Archive", "into Jobs", "move:Jobs", "Moved %d folders", "Jobs"},
       {"move to where it is", "Jobs/a.txt", std::nullopt, "Jobs", "Jobs/a.txt", "rename:Jobs/a.txt",
        "Renamed a file to a.txt", "Jobs", std::nullopt, std::nullopt, "Jobs"},
   };
@@ -86,6 +104,7 @@
     trov->addFile("Jobs/c.txt", "c");
     trov->addFolder("Jobs/2024/Proofs");
     trov->addFolder("Archive");
+    trov->addFile("cover.txt", "cover");
     {
       // The operations of the case before are dropped, so that the list compared below belongs to
       // this case.
@@ -127,9 +146,73 @@
   }
 }
 
+// Every case ends with the item at the top of the trov. The wording of the place is not compared.
+TEST_F(TrovFinderModify, TheTopOfTheTrovIsAFolderLikeAnyOther) {
+  const struct {
+    const char* name;
+    std::string path;
+    // An empty `into` is the top; no value leaves the parent alone.
+    std::optional<std::string> newName, into;
+    std::string after, op, text;
+    std::vector<std::string> held;  // all that the trov has afterwards, in byte order
+  } cases[] = {
+      {"rename at the top", "cover.txt", "front.txt", std::nullopt, "front.txt", "rename:cover.txt",
+       "Renamed a file to front.txt",
+       {"Jobs", "Jobs/2024", "Jobs/2024/plan.txt", "Jobs/a.txt", "front.txt", "index.txt"}},
+      {"rename at the top onto a taken name", "cover.txt", "index.txt", std::nullopt,
+       "index (2).txt", "rename:cover.txt", "Renamed a file to index (2).txt",
+       {"Jobs", "Jobs/2024", "Jobs/2024/plan.txt", "Jobs/a.txt", "index (2).txt", "index.txt"}},
+      {"move to the top", "Jobs/a.txt", std::nullopt, "", "a.txt", "move:Jobs/a.txt",
+       "Moved a.txt",
+       {"Jobs", "Jobs/2024", "Jobs/2024/plan.txt", "a.txt", "cover.txt", "index.txt"}},
+      {"move to the top and rename", "Jobs/a.txt", "z.txt", "", "z.txt", "move:Jobs/a.txt",
+       "Moved a.txt",
+       {"Jobs", "Jobs/2024", "Jobs/2024/plan.txt", "cover.txt", "index.txt", "z.txt"}},
+      // What the folder holds goes with it.
+      {"move a folder to the top", "Jobs/2024", std::nullopt, "", "2024", "move:Jobs/2024",
+       "Moved 2024",
+       {"2024", "2024/plan.txt", "Jobs", "Jobs/a.txt", "cover.txt", "index.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trov = std::make_shared<test::ServingTrov>(1);
+    trov->addFile("Jobs/a.txt", "a");
+    trov->addFile("Jobs/2024/plan.txt", "plan");
+    trov->addFile("cover.txt", "cover");
+    trov->addFile("index.txt", "index");
+    {
+      std::lock_guard lock(mutex);
+      opsSeen.clear();
+    }
+    SharedActivity::clear(group);
+    watchSync();
+    auto ext = start();
+    test::FileProviderHost host(*ext, ext.get());
+    const TrovItem before = *trov->at(c.path);
+    Fields fields = Fields::none;
+    if (c.newName) fields = fields | Fields::filename;
+    if (c.into) fields = fields | Fields::parentItemIdentifier;
+
+    const auto answer = host.modify(changed(before, c.newName, c.into), fields, std::nullopt);
+    ASSERT_TRUE(answer.item) << test::describe(answer.error);
+    // No slash in front: the path of an item at the top is its name alone.
+    EXPECT_EQ(trovItem(answer.item).trov().path, c.after);
+    EXPECT_EQ(trovItem(answer.item).trov().id, before.id);
+    EXPECT_EQ(trovItem(answer.item).trov().parent, trov->rootID());
+    EXPECT_EQ(answer.stillPending, Fields::none);
+    EXPECT_EQ(paths(), c.held);
+    EXPECT_EQ(seen(), std::vector<std::string>{c.op});
+    EXPECT_TRUE(sync().empty());
+    const ActivityEntry line = activity().front();
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.kind, c.op.substr(0, c.op.find(':')));
+  }
+}
+
 TEST_F(TrovFinderModify, NewContentsAreSentToWhereTheItemIsNow) {
   const TrovItem report = trov->addFile("Jobs/report.pdf", "old");
   const TrovItem notes = trov->addFile("Jobs/notes.txt", "old");
+  const TrovItem cover = trov->addFile("cover.pdf", "old");
   watchSync();
   auto ext = start();
   test::FileProviderHost host(*ext, ext.get());
@@ -161,6 +244,18 @@
   // Newest first: the save is on top of the rename that came before it.
   EXPECT_EQ(activity()[0].text, "Saved read me.txt");
   EXPECT_EQ(activity()[1].text, "Renamed a file to read me.txt");
+
+  // A file at the top is replaced in place too, under its bare name.
+  const auto top = host.modify(changed(cover, std::nullopt, std::nullopt), Fields::contents,
+                               local("cover.pdf", "new cover"));
+  ASSERT_TRUE(top.item) << test::describe(top.error);
+  EXPECT_EQ(trovItem(top.item).trov(), *trov->at("cover.pdf"));
+  EXPECT_EQ(trovItem(top.item).trov().size, 9);
+  EXPECT_EQ(top.stillPending, Fields::none);
+  EXPECT_EQ(trov->callsStartingWith("begin").back(), "begin cover.pdf replace");
+  EXPECT_EQ(seen().back(), "upload:cover.pdf");
+  EXPECT_EQ(activity().front().text, "Saved cover.pdf");
+  EXPECT_EQ(activity().front().kind, "put");
 }
 
 TEST_F(TrovFinderModify, AnItemTheTrovLostIsSentAgainOnlyWithNewContents) {
@@ -199,6 +294,18 @@
   // Unlike an ordinary create in Jobs, which carries the group "put:Jobs", this line has no group
   // to be folded by.
   EXPECT_EQ(activity().front().group, std::nullopt);
+
+  // An item lost from the top is made again at the top, where its parent is the root container.
+  const TrovItem loose{556,   "loose.txt", "loose.txt", trov->rootID(), false, 3, std::nullopt, "",
+                       "other"};
+  const auto top = host.modify(changed(loose, std::nullopt, std::nullopt), Fields::contents,
+                               local("loose.txt", "abcd"));
+  ASSERT_TRUE(top.item) << test::describe(top.error);
+  EXPECT_EQ(trovItem(top.item).trov(), *trov->at("loose.txt"));
+  EXPECT_EQ(trovItem(top.item).trov().parent, trov->rootID());
+  EXPECT_EQ(trovItem(top.item).trov().size, 4);
+  EXPECT_NE(trovItem(top.item).trov().id, loose.id);
+  EXPECT_EQ(top.stillPending, Fields::none);
 }
 
 TEST_F(TrovFinderModify, WhatIsNotWritten) {
